When a packet that liblo cannot parse arrives among the session manager's messages, Receive stops there and returns without the good requests behind it. An isolated bad packet should be skipped, so the caller gets the requests on both sides of it in one call, in order.

Receive calls lo_server_recv_noblock with a zero timeout for as long as the result is above zero, then hands back state_->arrived. The comment there says the loop ends once the socket is empty, but the condition also ends it on a negative result. liblo gives a negative result for a packet it has read and could not parse, for instance one whose path is not a valid OSC string. That packet is already off the socket, while the messages behind it still wait. The window watches SocketFd() with a QSocketNotifier, so they are probably picked up on a later turn of the event loop, but this call's answer is incomplete although the header promises what has arrived.

Suppose /nsm/client/save, an unparsable packet and /nsm/client/hide_optional_gui are waiting. Today the results are positive, then negative, so the loop stops and Receive returns only kSave; kHideGui needs another call. With the new loop the negative result is counted, the third read is positive, the fourth gives zero, and Receive returns kSave followed by kHideGui.

The shortest fix would be to loop while the result is not zero. I avoid it because a negative number does not say whether a packet was consumed or the read itself failed. If a failure kept repeating, that loop would never end, and Receive runs on the caller's own thread. So I allow 16 negative results in a row and reset the count after each message that is read properly. Scattered bad packets therefore never add up to the limit. An unbroken run of 20 bad packets followed by a save takes two calls: the first discards 16, the second discards 4 and returns kSave.

Zero still ends the loop at once, so an empty socket costs a single read and returns an empty vector, and the std::exchange that empties the queue is untouched. A test should send a valid request, a datagram of bytes that are not OSC, and another valid request, wait until all of them have arrived, and expect both requests in order from one Receive call. A second call should then return nothing.

@@ -24,6 +24,11 @@
 
 // liblo's own report would go to the terminal; a failure shows in the caller's result.
 void IgnoreLoError(int /*number*/, const char* /*message*/, const char* /*where*/) {}
+
+// How many negative results in a row Receive accepts before it leaves the rest to its next call.
+// The number alone does not tell an unparsable packet from a read that keeps failing, and the
+// latter must not hold the caller's thread.
+constexpr int kMaxFailedReads = 16;
 
 // Returns an empty string when there are fewer arguments than index+1 or that argument is not a
 // string; OnAnswer's paths are registered with any type list, so both checks are needed.
@@ -137,9 +142,14 @@
 }
 
 std::vector<NsmRequest> NsmClient::Receive() {
-    // A zero timeout: each call handles at most one waiting message and returns its size, so the
-    // loop ends once the socket is empty.
-    while (lo_server_recv_noblock(state_->own.get(), 0) > 0) {
+    // A zero timeout: each call handles at most one waiting message and returns its size, or zero
+    // once the socket is empty. A packet liblo cannot parse gives a negative result but is off the
+    // socket by then, so the messages behind it are still read.
+    int failed = 0;
+    while (failed < kMaxFailedReads) {
+        const int size = lo_server_recv_noblock(state_->own.get(), 0);
+        if (size == 0) break;
+        failed = size < 0 ? failed + 1 : 0;
     }
     // Leaves an empty queue behind, so no request is returned twice.
     return std::exchange(state_->arrived, {});
